The host's protocol tests leave some odd but well-formed requests unpinned. No test sends a known member whose value is null, a line that is a bare number, or a request with two members of the wrong type. Nor does any test check that a request trapped for a wrong-typed member was not partly carried out. A host that took a null commit as a commit, or added to a counter before trapping, would pass today. Please cover these cases with exact answers, so that clients can rely on null meaning absent and on refused requests changing nothing.

The line protocol decodes each request the way Go's decoder does, and the tests are what holds it to that. The case table already has wrong-typed members, such as a numeric `at`, and it states that a syntax error wins over a wrong-typed member before it. `TestRequests` checks that `test.as` and `test.due` trap when `at` is missing. What I miss is the ground between a valid request and a broken line: null members, a scalar instead of the object, several bad members at once, and what the test state looks like after such a refusal.

These cases deserve pinning because of how records are read. `objectReader` in `base/json.h` does not stop at the first problem. It keeps reading, and `finish()` throws the first problem in document order. The request decoder probably goes through it, so the order in which the host asks for fields must not leak into the message. A decoder that forgot `finish()`, or called it too late, could act on the members that did decode. The same header promises that absent and null members leave their field as it is, so null should behave exactly like a missing member.

In the table, the bare line `5` should trap with `json: cannot unmarshal number into Go value of type host.request`, and a string `amount` should name `request.amount` and `int64`. For two bad members I want both orders. `{"amount":"5","op":5}` must complain about `request.amount`, while `{"op":5,"amount":"5"}` must complain about `request.op`. One order alone would also pass in a decoder that always reports whichever field it happens to read first; the pair rules that out.

For null, a hello with `name`, `amount`, `at` and `mutation` all null must still get the hello answer. Duplicates are the subtler part: in `{"op":"hello","op":null}` the later member matches the field but must not clear it, so the answer is still hello. With `{"op":null}` alone, the operation stays empty and the trap is `unknown operation ""`. For the time, `{"op":"test.due","at":null}` should get `test.due needs the time at`, the text the present test already expects when `at` is left out. A parser handed the null would give some time parsing message instead.

The flags matter most inside a call, where a wrong reading loses or keeps data. I begin `look` with `"mutation":null` and expect a `counter.add` to trap as a write in a query. Then I begin `buy` as a real mutation, add 1 to `coins`, finish with `"commit":null` and expect the counter to read 0. If null were taken as true, that last read would give 1. None of the present cases would notice, because none sends a null flag.

For refused requests the trap text alone is not enough, so I follow each one with a check of the state. A `counter.add` of 2 with `"commit":1` must trap, and the next read must give 0, not 2. A `test.finish` with `"commit":"yes"` must trap as well. Reading the counter directly after it would prove little, since an open call and a committed one would both show 3. A plain `test.finish` therefore comes next, and then the read must give 0: the call was still open, and its write is dropped. Had the refused finish committed, the read would give 3.

I considered putting all of this into the case table, but each of its entries pairs one line with one trap, and the state checks need several requests in sequence. The helpers `start()`, `run` and `trap` already express such scripts, so separate tests for null members, null flags and refused requests read better and need no new support code.

I leave out requests whose outcome I would have to guess, such as `counter.add` with a null `amount`. The amount probably becomes 0, but whether the host accepts adding 0 still has to be checked. Every expectation I add follows either from an answer that the tests already require for the equivalent request or from the documented decoding rules.

@@ -49,6 +49,14 @@
          R"(request line "{\"op\":\"test.as\",\"at\":\"2026-02-30T00:00:00Z\"}": parsing time "2026-02-30T00:00:00Z": not an RFC 3339 time such as 2006-01-02T15:04:05Z07:00)"},
         {R"({"op":"test.as","at":12})",
          R"(request line "{\"op\":\"test.as\",\"at\":12}": Time.UnmarshalJSON: input is not a JSON string)"},
+        {"5", R"(request line "5": json: cannot unmarshal number into Go value of type host.request)"},
+        {R"({"op":"counter.add","amount":"5"})",
+         R"(request line "{\"op\":\"counter.add\",\"amount\":\"5\"}": json: cannot unmarshal string into Go struct field request.amount of type int64)"},
+        // Of two members of the wrong type, the first in the line is reported.
+        {R"({"amount":"5","op":5})",
+         R"(request line "{\"amount\":\"5\",\"op\":5}": json: cannot unmarshal string into Go struct field request.amount of type int64)"},
+        {R"({"op":5,"amount":"5"})",
+         R"(request line "{\"op\":5,\"amount\":\"5\"}": json: cannot unmarshal number into Go struct field request.op of type string)"},
         // A syntax error anywhere wins over a member of the wrong type before it.
         {R"({"op":5,"body":[1,}])", R"(request line "{\"op\":5,\"body\":[1,}]": invalid character '}' looking for beginning of value)"},
         {R"({"op":"hello","body":)" + deep + "}", "request line " + quote(std::string(R"({"op":"hello","body":)") + std::string(1024 - 21, '[')) + "...: exceeded max depth"},
@@ -73,6 +81,15 @@
          {R"( {"op" : "hello"} )", hello}});
 }
 
+// A null member counts as absent: it sets nothing, and it does not clear what an earlier duplicate
+// set.
+TEST(HostProtocol, NullMembersLeaveTheirFieldsAsTheyAre) {
+    std::string hello = answer(0, false, "null", R"(,"abi":16,"version":"1.2.3")");
+    run({{R"({"op":"hello","name":null,"amount":null,"at":null,"mutation":null})", hello},
+         {R"({"op":"hello","op":null})", hello},
+         {R"({"op":null})", trap(R"(unknown operation "")")}});
+}
+
 // lineReader returns the bytes it collected when the input ends without a newline. An empty input
 // returns no line at all, so there is no answer.
 TEST(HostProtocol, ALastLineWithoutNewlineIsAnswered) {
@@ -110,6 +127,9 @@
     run(start() + std::vector<step>{
                       {R"({"op":"test.as","player":"bob"})", trap("test.as needs the time at")},
                       {R"({"op":"test.due"})", trap("test.due needs the time at")},
+                      // A null time is a missing one.
+                      {R"({"op":"test.as","player":"bob","at":null})", trap("test.as needs the time at")},
+                      {R"({"op":"test.due","at":null})", trap("test.due needs the time at")},
                       {R"({"op":"test.assets"})", trap("unexpected end of JSON input")},
                       {R"({"op":"test.assets","body":{"gems":1}})", trap("json: cannot unmarshal object into Go value of type []string")},
                       {R"({"op":"test.profile","player":"cid","body":[1]})", trap("json: cannot unmarshal array into Go value of type ostrel.Profile")},
@@ -167,6 +187,35 @@
                       // A finish without a call changes nothing.
                       {R"({"op":"test.finish","commit":true})", empty},
                       {R"({"op":"counter.get","name":"coins"})", number(3)},
+                  });
+}
+
+// A null mutation begins a query and a null commit drops the writes, as leaving them out does.
+TEST(HostCalls, NullFlagsCountAsFalse) {
+    run(start() + std::vector<step>{
+                      {R"({"op":"test.begin","function":"look","mutation":null})", empty},
+                      {R"({"op":"counter.add","name":"coins","amount":1})", trap("write operation in a query: counter.add")},
+                      {R"({"op":"test.finish"})", empty},
+                      {R"({"op":"test.begin","function":"buy","mutation":true})", empty},
+                      {R"({"op":"counter.add","name":"coins","amount":1})", number(1)},
+                      {R"({"op":"test.finish","commit":null})", empty},
+                      {R"({"op":"counter.get","name":"coins"})", number(0)},
+                  });
+}
+
+// A member of the wrong type refuses the whole request, even when the members it needs did decode.
+TEST(HostCalls, ARefusedRequestIsNotCarriedOut) {
+    run(start() + std::vector<step>{
+                      {R"({"op":"counter.add","name":"coins","amount":2,"commit":1})",
+                       trap(R"(request line "{\"op\":\"counter.add\",\"name\":\"coins\",\"amount\":2,\"commit\":1}": json: cannot unmarshal number into Go struct field request.commit of type bool)")},
+                      {R"({"op":"counter.get","name":"coins"})", number(0)},
+                      {R"({"op":"test.begin","function":"buy","mutation":true})", empty},
+                      {R"({"op":"counter.add","name":"coins","amount":3})", number(3)},
+                      {R"({"op":"test.finish","commit":"yes"})",
+                       trap(R"(request line "{\"op\":\"test.finish\",\"commit\":\"yes\"}": json: cannot unmarshal string into Go struct field request.commit of type bool)")},
+                      // The call is still open, so this finish is the one that drops its write.
+                      {R"({"op":"test.finish"})", empty},
+                      {R"({"op":"counter.get","name":"coins"})", number(0)},
                   });
 }
 
